The goal and the lines in front of it look brand new. Every line has the same opacity from the goal mouth to the far end of the penalty box, the net cords are clean grey all over, and the posts are an almost even white. Make them look played on. The lines should be rubbed thinner where play is heaviest, the net should carry some grime, and the posts should show scuffs and a few chips. Lines must keep their place, width and white colour and stay readable. The net and post textures must still tile, and output must stay deterministic.

The markings painter reduces every pixel to one signed distance `d` and returns `gray(1, 0.95f * cover(d * pxPerMetre))`. Inside any line `cover` is 1, so the result is white at alpha 0.95 everywhere: on the goal line, on the penalty spot and at the far corner of the box. Nothing in that expression depends on where on the pitch the pixel lies, and that is why the lines look like a sticker.

The net and the posts have the same flatness for a similar reason. The net's colour is `gray(shine, ...)`, where `shine` depends only on the depth inside the cord, so every cord has the same clean profile. The post's brightness `k` is 0.955 plus 0.025 times a noise value and 0.01 times a speck, which is too small a variation to read as anything but fresh paint.

All three need the same thing, blotches that cover more or less area, so I want one small helper. `wear(n, amount)` takes a noise value and applies a `smoothstep` whose start moves down from 1 as `amount` grows. At amount 0 practically nothing is worn, because the noise is documented as lying in about [-1, 1]. At amount 1 the ramp runs from -0.2 to 0.3, so most of the area shows some wear. A second helper, `soiled`, mixes a colour towards dried mud and gives the mud the same alpha as the input, so the mix cannot change the alpha.

For the lines I remove paint instead of adding mud. The texture is an overlay on transparent ground, so lowering the alpha lets whatever lies underneath show through, which is what rubbed chalk does. Painting brown into the overlay would assume a particular ground colour, and it would put dirty pixels next to transparent white ones. Keeping the colour at `gray(1, ...)` also means that texture filtering at line edges blends white with white, as it does today.

Where the paint goes matters more than the noise itself. The `traffic` lambda gives 1 inside the goal mouth, fading out over 4 metres, and up to 0.8 round the penalty spot, with a floor of 0.4 elsewhere. It reuses `band` for the distance to the mouth, so it works in the same metres as the lines. `band` is negative inside its rectangle, and `smoothstep` clamps that to 0, so the whole mouth gets full traffic without a special case.

I take two noise layers for the lines. One has 64 by 32 cells over 60 by 40 metres, which gives blotches about a metre across. The other has 128 by 16 cells, so its features are roughly half a metre wide and 2.5 metres deep and read as scrapes along the run at goal. `fbm` is meant for images that do not repeat, but its declaration does not state its cell size, whereas `tileFbm` takes the cell counts directly. The tiling is harmless here. With three octaves the 64 cells double to 256, which is exactly the documented limit, and the 128 cells reach 256 with two.

As an example, take the pixel centre (512.5, 0.5), which is on the goal line in the middle of the goal. Its `d` is about -0.039 m, or half a pixel inside, so `cover` gives 1 and the alpha today is 0.95. With the new code traffic is 1 there. If the blotch noise is 0.3, the scrape noise 0 and the blade hash 0.5, the blotch wear is 1 and the scrape wear about 0.35. The share of paint left is then about 0.55 and the alpha about 0.52. The same noise values on a line with traffic 0.4 give no blotch and no scrape, because the ramp starts at 0.52, so the alpha is about 0.90.

Readability needs a hard bound, since the goal line is the line that players look at most and it gets the most wear. The three losses are weighted 0.35, 0.15 and 0.1, so at least 0.4 of the paint remains, and a fully covered pixel keeps an alpha of at least 0.38. I do not perturb `d` with noise, although frayed edges would be tempting. The lines are only about two pixels deep in the coarser direction, and moving their edges would break the stated rule that each box's outer edge lies at its measured size.

For the net, blotches come from `tileFbm` with four cells per tile, and a further share comes from `cover(knot)`, so mud collects where the cords cross. At the centre of a knot both cord distances are 0, which gives `shine` 1 and a pure white opaque pixel today. Without a blotch the new colour there is about (0.91, 0.90, 0.88), still opaque. The two shares add up to at most 0.5, so the cords never turn fully brown.

On the post the scuffs use 4 by 16 cells, the same periods as the existing streak noise, so they stretch in the same direction. With neutral noise a post pixel is about (0.945, 0.950, 0.955) today. Under a full scuff and no chip it becomes about (0.85, 0.84, 0.81), which still stands out as white. Chips use a narrow ramp from 0.5 to 0.6, so they are rare and have a fairly crisp outline, and they go part of the way to a mid grey.

The noise runs once per pixel, and most of the markings image is empty. I return transparent white as soon as `cover` is 0, which is the value the present formula already gives there, so those pixels stay as they are. The painters remain pure: everything new depends on the pixel position and fixed seeds, so jobs can still run on any thread and in any order.

A test should pin down properties instead of exact pixels. In the markings, each pixel's colour should be white, alpha should be zero wherever the old formula gave zero, and fully covered pixels should stay between 0.38 and 0.95. The average alpha of the goal line inside the goal should be lower than near the image's sides. For the net, alpha should match the plain cord coverage. Painting each texture twice should give identical results. Any stored reference images of these three textures would need regenerating, which still has to be checked.

@@ -1,10 +1,24 @@
 // The pitch and the goal: striped grass, the lines in front of the goal, the net, the posts.
+// The lines, the net and the posts look played on: rubbed paint, grime, scuffs and chips.
 #include "texgen/Noise.h"
 #include "texgen/Shapes.h"
 #include "texgen/Textures.h"
 
 namespace texgen {
 namespace {
+
+// How worn a place is, 0..1, in blotches where the noise n (about [-1, 1]) is high.
+// A larger amount (0..1) spreads them: next to none at 0, most of the area at 1.
+float wear(float n, float amount) {
+  float start = 1.0f - 1.2f * amount;
+  return smoothstep(start, start + 0.5f, n);
+}
+
+// The colour c under a film of dried mud; k (0..1) is how much of the mud shows.
+// The alpha stays as it is.
+Color soiled(Color c, float k) {
+  return mix(c, hex(0x8C7D62, c.a), k);
+}
 
 Canvas grass() {
   const int size = 512;
@@ -31,6 +45,8 @@
 // so a pixel is ~5.9 cm across and ~7.8 cm deep (sides of powers of two: software GL
 // compiles a shader per kind of texture). Lines are 0.15 m wide and lie inside the
 // areas they bound, as on a real pitch, so each box's outer edge is at its measured size.
+// Wear only takes paint off: the lines stay white and keep their place and width, and a
+// fully covered pixel keeps an alpha of at least 0.38, so the goal line stays readable.
 Canvas pitchMarkings() {
   const int w = 1024, h = 512;
   const float pxPerMetre = float(h) / 40.0f;  // the coarser way, so no edge aliases
@@ -38,6 +54,7 @@
   const float goalAreaHalf = 18.32f / 2, goalAreaDepth = 5.5f;
   const float boxHalf = 40.32f / 2, boxDepth = 16.5f;
   const float spotDepth = 11.0f, arcRadius = 9.15f;
+  const float goalHalf = 7.32f / 2, mouthDepth = 1.5f;  // where the keeper stands
 
   // Signed distance (metres) to a band of the lines; depth grows away from the goal.
   auto band = [](V2 p, float x0, float x1, float d0, float d1) {
@@ -50,6 +67,25 @@
     return std::min({left, right, back});
   };
 
+  // How hard a place is played on, 0..1: the goal mouth most, then the penalty spot.
+  // Every other line sees a little play too.
+  auto traffic = [&](V2 p) {
+    float mouth = 1 - smoothstep(0.0f, 4.0f, band(p, -goalHalf, goalHalf, 0, mouthDepth));
+    float spot = 0.8f * (1 - smoothstep(0.5f, 3.0f, length(p - V2{0, spotDepth})));
+    return std::max({0.4f, mouth, spot});
+  };
+  // The share of the paint still on the grass at pixel (x, y), which is p in metres.
+  auto paintLeft = [&](float x, float y, V2 p) {
+    float u = x / float(w), v = y / float(h);
+    float use = traffic(p);
+    // Blotches about a metre across, and scrapes drawn out along the run at goal.
+    float blotch = wear(tileFbm(u, v, 64, 32, 3, 14), use);
+    float scrape = wear(tileFbm(u, v, 128, 16, 2, 15), use);
+    // Blades poke through the paint everywhere.
+    float blades = hash01(uint32_t(x), uint32_t(y), 16);
+    return 1 - 0.35f * blotch - 0.15f * scrape - 0.1f * blades;
+  };
+
   Canvas c(w, h, gray(1, 0));
   c.paint([&](float x, float y) {
     V2 p{x / (float(w) / 60.0f) - 30.0f, y / pxPerMetre};
@@ -60,12 +96,15 @@
     // Only the part of the arc outside the penalty box is marked.
     float ring = std::fabs(length(p - V2{0, spotDepth}) - (arcRadius - line / 2)) - line / 2;
     d = std::min(d, std::max(ring, boxDepth - p.y));
-    return gray(1, 0.95f * cover(d * pxPerMetre));
+    float painted = cover(d * pxPerMetre);
+    if (painted <= 0) return gray(1, 0);  // most of the image: no need for the noise
+    return gray(1, 0.95f * painted * paintLeft(x, y, p));
   });
   return c;
 }
 
 // Diamond mesh: cords along both diagonals, 8 cells across, knotted where they cross.
+// The grime on them repeats with the tile as well.
 Canvas net() {
   const int size = 256;
   const float cell = float(size) / 8, halfCord = 1.4f;
@@ -80,11 +119,16 @@
     float d = std::min(cord, knot);
     // Round cords: a little darker at their edges.
     float shine = 0.78f + 0.22f * clamp01(-d / halfCord);
-    return gray(shine, cover(d));
+    // Mud dries on in blotches, and stays in the knots when rain washes the cords.
+    float u = x / float(size), v = y / float(size);
+    float blotch = wear(tileFbm(u, v, 4, 3, 31), 0.7f);
+    float caught = cover(knot);
+    return soiled(gray(shine, cover(d)), 0.3f * blotch + 0.2f * caught);
   });
   return c;
 }
 
+// White gloss paint with faint streaks along u, scuffed by the ball and chipped in places.
 Canvas goalPost() {
   const int size = 128;
   Canvas c(size, size);
@@ -93,7 +137,12 @@
     float n = tileFbm(u, v, 4, 16, 3, 21);
     float speck = hash01(uint32_t(x), uint32_t(y), 22) - 0.5f;
     float k = 0.955f + 0.025f * n + 0.01f * speck;
-    return Color{k * 0.99f, k * 0.995f, k, 1};
+    Color gloss{k * 0.99f, k * 0.995f, k, 1};
+    // Scuffs run the same way as the streaks; they dull the white but do not hide it.
+    float scuff = wear(tileFbm(u, v, 4, 16, 4, 23), 0.7f);
+    // Chips are small and rare, with a crisp edge, and show the grey primer.
+    float chip = smoothstep(0.5f, 0.6f, tileFbm(u, v, 16, 2, 24));
+    return mix(soiled(gloss, 0.25f * scuff), gray(0.62f), 0.6f * chip);
   });
   return c;
 }
